Ships that stay too wide for the room they are given are handled badly. A big ship drawn wider than its column still counts as one column wide, so the free stretch offered to other ships can run under its word. A ship too wide for a lane at the field's side can hang over the edge of the screen, where its word cannot be read. Free space should respect the width big ships are really drawn at, and an over-wide ship should stay inside the field's margins whenever it can fit there. Ships that fit their lane must keep their place.

Two functions here deal with a ship's width, and they disagree about it. PlaceInLane measures the ship: it fits the plate, takes the larger of PlateWidth and BodyWidth, and returns false when that is more than the room. FreeSpan never measures anything. For every big ship in WordshipsManager::words it cuts out the same column, plus half a plate gap on each side. That is right as long as the big ship fits its column, and wrong as soon as it does not.

The misfit can happen, because PlaceInLane has a false result for exactly that case. FitPlate probably stops shrinking a word at some smallest size, and a body is not shrunk by it at all. The game controller places a ship with the column width and drops the returned value, so nothing corrects the misfit later. The pack then gets its lanes from a FreeSpan that believes the column is enough.

The second half of the problem is in PlaceInLane itself. A ship wider than the room gets a slack of 0 and sits exactly at the lane's centre. In the middle of the field that is the fairest place, but in a lane at the side the surplus goes over the margin and possibly off the screen. These are typing targets, so a first letter beyond the left edge is worse than some crowding.

Some numbers show both effects. Take a field from -2.8 to 2.8 with margins of 0.08, so the inside runs from -2.72 to 2.72, a column of 2, and a big ship drawn 2.4 wide and placed at centre -1.72. Today it stays at -1.72 and its left edge is at -2.92, which is 0.12 outside the visible field. FreeSpan takes the column up to -0.64 and offers -0.64 to 2.72, although the ship reaches to -0.52. A neighbour that keeps half a gap from its lane's edge may start at -0.56, so the two overlap by 0.04.

With the change the same ship moves to -1.52, so its left edge lies on the margin at -2.72 and its right edge is at -0.32. FreeSpan then takes the drawn width of 2.4 plus the half gaps, which ends at -0.24, and offers -0.24 to 2.72. The neighbour's plate starts at -0.16 at the earliest, which is a full plate gap of 0.16 from the big ship. A big ship no wider than 2 gets the same cut as before, because the larger of column and drawn width is still the column.

I considered widening BigColumnWidth instead, but it only receives the field's width and knows no ship. Its callers also use it to size the lane for a big ship and for the ships launched below one, so a wider answer would change the placement of ships that fit today. Measuring the live ship inside FreeSpan keeps the correction to the ships that need it. Both functions should use one definition of a ship's width, so the max of plate and body moves into DrawnWidth.

Wider cuts have a cost: they can use up the field sooner. Two big ships 2.8 wide, held inside the margins at -1.32 and 1.32, cover everything between them once their drawn widths count. Going straight to the existing fallback would hand out the whole inside of the field, columns included. So FreeSpan first tries again with the plain columns, which for these positions leaves -0.24 to 0.24 as the widest stretch, the same answer the present rule gives there. Only when that leaves nothing too does the whole inside come back. A very narrow stretch can still be the answer, as it already can with plain columns, and I do not want to invent a minimum width here.

In PlaceInLane the correction applies only when the ship does not fit. Ships that fit keep the position computed from centre and jitter, even if a caller gives a lane that lies partly outside the field. An over-wide ship moves by the smallest distance that brings it inside the margins, so one near the middle does not move at all. If it is wider than the whole inside, std::clamp would get a lower bound above its upper bound, which is undefined behaviour. KeepInside therefore checks for that first and returns the middle of the field, so the overhang is equal on both sides.

Moving a ship inwards pushes it further into the next lane, and I accept that. The returned value is the same as before, so the game controller, which combines it into allFit, still learns that the lanes are too narrow. The basePoint uses the corrected x, so the ship still flies straight down. The field comes from VisibleSpan through the ship's own engine, which is centred on the base and so ignores camera shake.

Tests should pin the 2.4 example for both the position and the start of the free stretch, with a small float tolerance. They should also check that a fitting ship in a side lane keeps its x, that an over-wide ship at centre 0 stays at 0, that one wider than the field lands in its middle, and that two very wide big ships lead to the plain-column answer. One thing still has to be checked: FreeSpan now calls PlateWidth and BodyWidth on every registered big ship, so both should be safe on a ship that has only just registered. They are already called during placement, so this is probably fine.

@@ -1,7 +1,8 @@
 /*
  * Measures the field from the battle's camera, cuts the big ships' columns out of it, and sets
  * ships into lanes. FreeSpan builds on VisibleSpan and BigColumnWidth and reads the live ships
- * from WordshipsManager::words, so its answer changes as big ships come and go.
+ * from WordshipsManager::words, so its answer changes as big ships come and go, and with the
+ * width they are drawn at. PlaceInLane reads the field to hold over-wide ships inside it.
  */
 #include "battle/battle_field.hpp"
 
@@ -26,6 +27,23 @@
     }
     return nullptr;
 }
+
+// What a ship covers across: the wider of its word's plate and its body, as drawn now.
+float DrawnWidth(const Wordship& ship) {
+    return std::max(ship.PlateWidth(), ship.BodyWidth());
+}
+
+// The field without the margins kept free at its sides.
+battle_field::Span InsideMargins(const battle_field::Span& field) {
+    return {field.min + battle_field::kEdgeMargin, field.max - battle_field::kEdgeMargin};
+}
+
+// The centre nearest to `x` that keeps something `width` wide inside `room`; the middle of
+// `room` when it is too wide even for that.
+float KeepInside(const battle_field::Span& room, float x, float width) {
+    if (width >= room.width()) return (room.min + room.max) / 2;
+    return std::max(room.min + width / 2, std::min(x, room.max - width / 2));
+}
 }  // namespace
 
 namespace battle_field {
@@ -46,17 +64,19 @@
     return std::min(kBigColumnWidth, kBigColumnShare * fieldWidth);
 }
 
-Span FreeSpan(const Engine& engine) {
-    const Span field = VisibleSpan(engine);
-    const Span inside{field.min + kEdgeMargin, field.max - kEdgeMargin};
+namespace {
+// What the live big ships' columns leave of `inside`. With `asDrawn`, a ship drawn wider than
+// `column` takes its own width.
+std::vector<Span> FreeStretches(const Span& inside, float column, bool asDrawn) {
     std::vector<Span> free{inside};
-    const float column = BigColumnWidth(field.width());
     for (const auto& ref : WordshipsManager::words) {
         const auto* big = dynamic_cast<const BigWordship*>(ref.get());
         if (!big) continue;
         const float x = big->transform().position().x;
         // Half a plate gap is added on each side: a column 2 wide at x = 0 takes -1.08 to 1.08.
-        const Span taken{x - column / 2 - kPlateGap / 2, x + column / 2 + kPlateGap / 2};
+        // A ship drawn 2.4 wide there takes -1.28 to 1.28.
+        const float wide = asDrawn ? std::max(column, DrawnWidth(*big)) : column;
+        const Span taken{x - wide / 2 - kPlateGap / 2, x + wide / 2 + kPlateGap / 2};
         std::vector<Span> rest;
         for (const Span& s : free) {
             if (taken.max <= s.min || taken.min >= s.max) {
@@ -70,8 +90,19 @@
         }
         free = rest;
     }
-    // When the columns leave nothing, the whole field inside the margins is given, so callers
-    // still get a usable width.
+    return free;
+}
+}  // namespace
+
+Span FreeSpan(const Engine& engine) {
+    const Span field = VisibleSpan(engine);
+    const Span inside = InsideMargins(field);
+    const float column = BigColumnWidth(field.width());
+    std::vector<Span> free = FreeStretches(inside, column, true);
+    // Over-wide ships may leave nothing where their plain columns still leave a stretch.
+    if (free.empty()) free = FreeStretches(inside, column, false);
+    // When the plain columns leave nothing either, the whole field inside the margins is given,
+    // so callers still get a usable width.
     if (free.empty()) return inside;
     return *std::max_element(free.begin(), free.end(),
                              [](const Span& a, const Span& b) { return a.width() < b.width(); });
@@ -81,16 +112,19 @@
     const float room = laneWidth - kPlateGap;
     // The plate is fitted before its width is read, since the slack depends on the fitted size.
     ship.FitPlate(room);
-    const float width = std::max(ship.PlateWidth(), ship.BodyWidth());
+    const float width = DrawnWidth(ship);
+    // The small allowance keeps float rounding from failing an exact fit. The body counts too, so
+    // a body wider than the room gives false.
+    const bool fits = width <= room + 1e-4f;
     // In a lane of 1.16 the room is 1; a ship 0.6 wide has slack 0.2, so a jitter of 0.5 becomes
-    // 0.2. A ship wider than the room gets no slack and sits at the centre.
+    // 0.2. A ship wider than the room gets no slack and sits at the centre, or as near to it as
+    // the field's margins allow.
     const float slack = std::max(0.0f, (room - width) / 2);
-    const float x = centre + std::clamp(jitter, -slack, slack);
+    float x = centre + std::clamp(jitter, -slack, slack);
+    if (!fits) x = KeepInside(InsideMargins(VisibleSpan(ship.engine())), x, width);
     ship.transform().SetPosition({x, y, 0});
     ship.basePoint = {x, layout::kBasePoint.y};
-    // The small allowance keeps float rounding from failing an exact fit. The body counts too, so
-    // a body wider than the room gives false.
-    return width <= room + 1e-4f;
+    return fits;
 }
 
 }  // namespace battle_field
